RenderStream can use only one capture pin of a source filter. When a source has several capture pins of the requested type and the first is already connected and cannot supply the stream, a capture or preview request fails with E_INVALIDARG, even if a later capture pin is free. Devices with more than one capture pin should be usable through the builder. A request should go on to the first capture pin, in the filter's order, that is free or already feeds a smart tee whose matching output is free. Requests that succeed today must pick the same pin.

SourcePin looks up one capture pin with FirstPin and stakes the whole request on it. The last argument is false, so a connected pin is accepted too, because it may feed a smart tee that can still supply the stream. That is sensible for a source with a single capture pin. With two capture pins of the same type, however, the lookup stops at the first one, and nothing after it considers the second. The later failure checks therefore describe the state of one pin, while the caller asked about the filter.

Take a filter with two video capture pins, A and then B, where A is connected straight to a renderer and B is free. A request for PIN_CATEGORY_CAPTURE with MEDIATYPE_Video sets pCapture to A. PinPeer finds A connected, FedSmartTee finds no tee, so ppPin stays empty and the answer is E_INVALIDARG. With the new loop, A yields nothing from FreeTeeOutput, the loop moves on to B, PinPeer is empty there, and the caller gets B with S_OK.

The preview case has the same cause. If that filter has no free preview pin, today PreviewThroughTee receives A, sees that it is connected to something other than a tee, and returns E_INVALIDARG. Under the new lines A is passed over, B is free, and PreviewThroughTee inserts a tee behind B. The result is VFW_S_NOPREVIEWPIN, which is 0x0004027E, with the tee's preview output in ppPin.

I could call FirstPin with its last argument set to true and fall back to the connected pins afterwards. That changes the choice in cases that work now: if A feeds a tee with a free capture output and B is free, today's answer is the tee's output, and a search for free pins first would answer B. One pass in the filter's order, where each pin is judged as free or as feeding a usable tee, keeps that answer. The new behaviour then begins only where the first capture pin cannot supply the stream because of its existing connection.

The question of whether a connected pin can still help is the same for both categories and differs only in the name of the tee's output. Currently the capture branch and PreviewThroughTee each spell it out. I put it into FreeTeeOutput, which returns the named output or an empty reference when the pin feeds no tee or the output is taken. SourcePin chooses kTeePreviewPin or kTeeCapturePin once before the loop and passes it in. The helper fits in the file's local functions, because it needs nothing from the builder object and so asks for no new member declaration.

Since the loop settles connected pins itself, PreviewThroughTee now receives a free pin from it, and its branch for a connected pin has no purpose left. I reduce the function to inserting the tee and taking its preview output, and its comment has to say so. The loop must then return VFW_S_NOPREVIEWPIN itself when an existing tee lends its preview output, since that code tells the caller that the preview does not come from a pin of the source's own.

The lookup with FirstPin stays as a test of existence. A preview request needs a capture pin of the type even when the source has a preview pin, and this check answers E_INVALIDARG before the preview pin is tried. Leaving it out would let a source with only a preview pin succeed, which is a different rule and not wanted here. The result no longer needs a name, because the loop goes through the pins again by itself.

A failure to insert a tee behind a free pin ends the request with its own code, as it does today. I do not continue to the next pin there, because a failing CoCreateInstance or a refused media type is a different condition from a pin that is in use, and its HRESULT is more useful to the caller than a second attempt on another pin. The loop therefore skips pins only because of their existing connections.

One consequence deserves care: a caller that passes a null pType places no restriction on the major type, so the next capture pin may carry a different kind of media from the first. That follows from the request, which accepts any capture pin, and a caller that minds can pass the type. When no capture pin can supply the stream, the loop runs out with ppPin empty and the answer is still E_INVALIDARG.

Tests should use a source with two capture pins of one type. With the first connected to an ordinary filter, a capture request should start from the second pin, and a preview request should return VFW_S_NOPREVIEWPIN with the tee behind the second pin. With the first feeding a tee whose capture output is free, a capture request should still take that output even though the second pin is free. With both pins in use and no tee involved, the request should end in E_INVALIDARG.

@@ -74,6 +74,21 @@
     return pPin;
 }
 
+// The output `pName` of the smart tee that a connected capture pin feeds. The result is empty when
+// the pin feeds something else or when that output is taken.
+CComRef<IPin> FreeTeeOutput(IPin* pCapture, LPCWSTR pName)
+{
+    CComRef<IPin> pOutput;
+    CComRef<IBaseFilter> pTee = FedSmartTee(pCapture);
+    if (pTee) {
+        pOutput = NamedPin(pTee.Get(), pName);
+    }
+    if (pOutput && PinPeer(pOutput.Get())) {
+        pOutput.Clear();
+    }
+    return pOutput;
+}
+
 } // namespace
 
 HRESULT CCaptureGraphBuilder::Create(IUnknown*, REFIID riid, void** ppv)
@@ -139,7 +154,8 @@
 // The output pin of `pSource` that starts the stream. Capture and preview
 // streams need a capture pin of the type, even when a preview pin exists; a
 // preview without a preview pin of its own comes through a smart tee, which
-// VFW_S_NOPREVIEWPIN reports.
+// VFW_S_NOPREVIEWPIN reports. Of several capture pins, the first that is free
+// or feeds a tee with the matching output free supplies the stream.
 HRESULT CCaptureGraphBuilder::SourcePin(IGraphBuilder* pGraph, IBaseFilter* pSource,
                                         const GUID* pCategory, const GUID* pType,
                                         CComRef<IPin>* ppPin)
@@ -156,10 +172,9 @@
         *ppPin = FirstPin(pSource, PINDIR_OUTPUT, pCategory, pType, true);
         return *ppPin ? S_OK : E_INVALIDARG;
     }
-    // The last argument is false so that a connected capture pin is found as well: it may already
+    // The last argument is false so that a connected capture pin counts as well: it may already
     // feed a tee, which can still supply the stream.
-    CComRef<IPin> pCapture = FirstPin(pSource, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, pType, false);
-    if (!pCapture) {
+    if (!FirstPin(pSource, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, pType, false)) {
         return E_INVALIDARG;
     }
     if (bPreview) {
@@ -167,43 +182,39 @@
         if (*ppPin) {
             return S_OK;
         }
-        return PreviewThroughTee(pGraph, pCapture.Get(), ppPin);
-    }
-    if (!PinPeer(pCapture.Get())) {
-        *ppPin = pCapture;
-        return S_OK;
-    }
-    // A capture stream that already feeds a tee goes on from the tee's capture output.
-    CComRef<IBaseFilter> pTee = FedSmartTee(pCapture.Get());
-    *ppPin = pTee ? NamedPin(pTee.Get(), kTeeCapturePin) : CComRef<IPin>();
-    // The tee's output has to be free as well. After a preview rendered through a tee, a capture
-    // request gets the tee's "Capture" pin; once that is connected, the next capture request ends
-    // here with E_INVALIDARG.
-    if (!*ppPin || PinPeer(ppPin->Get())) {
-        ppPin->Clear();
-        return E_INVALIDARG;
-    }
-    return S_OK;
-}
-
-// A free capture pin gets a new tee, and one that already feeds a tee lends that tee's preview
-// output. A capture pin connected to anything else cannot be split, which gives E_INVALIDARG.
+    }
+    // After a preview rendered through a tee, a capture request gets the tee's "Capture" pin; once
+    // that is connected, the next capture request goes on to the following capture pin.
+    LPCWSTR pTeeOutput = bPreview ? kTeePreviewPin : kTeeCapturePin;
+    for (CComRef<IPin>& pPin : FilterPins(pSource)) {
+        if (!PinMatches(pPin.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, pType, false)) {
+            continue;
+        }
+        if (!PinPeer(pPin.Get())) {
+            if (bPreview) {
+                return PreviewThroughTee(pGraph, pPin.Get(), ppPin);
+            }
+            *ppPin = pPin;
+            return S_OK;
+        }
+        *ppPin = FreeTeeOutput(pPin.Get(), pTeeOutput);
+        if (*ppPin) {
+            return bPreview ? VFW_S_NOPREVIEWPIN : S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// Puts a new tee behind a free capture pin and answers the tee's preview output.
 // VFW_S_NOPREVIEWPIN is a success code, so callers have to test with FAILED and not compare with
 // S_OK.
 HRESULT CCaptureGraphBuilder::PreviewThroughTee(IGraphBuilder* pGraph, IPin* pCapture,
                                                 CComRef<IPin>* ppPin)
 {
     CComRef<IBaseFilter> pTee;
-    if (PinPeer(pCapture)) {
-        pTee = FedSmartTee(pCapture);
-        if (!pTee) {
-            return E_INVALIDARG;
-        }
-    } else {
-        HRESULT hr = InsertSmartTee(pGraph, pCapture, &pTee);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    HRESULT hr = InsertSmartTee(pGraph, pCapture, &pTee);
+    if (FAILED(hr)) {
+        return hr;
     }
     *ppPin = NamedPin(pTee.Get(), kTeePreviewPin);
     if (!*ppPin || PinPeer(ppPin->Get())) {
